The conversions that work on the colour engine's own models are barely tested. The only one compared with its explicit-state form is `RGBToJab`, and there only J and a are checked against the engine. A forwarding mistake in any other conversion, such as calling the wrong function, would go unnoticed, although each conversion is offered in both forms. Please have the tests check that every conversion gives exactly the same colour without a state as with the engine's state. They should also check that the engine-wide out-of-gamut query and reset follow the engine's own flag.

The test `UseTheColourEngineState` is where the forms without a `ModelState` are held against the engine. It converts RGB (10, 200, 30) once without a state, once with `ColourEngine().models` and once with a freshly built state. It then compares `a.J` and `a.a` with the engine's result, and `a.b` only with the fresh state's result. So one conversion is covered, and even there b is never compared directly with the engine's value.

The conversions header declares each conversion twice, and the form without a state is documented as working on `ColourEngine().models`. There are fifteen such pairs, and the forwarding functions are probably one line each. That is the kind of code where a wrong callee or a dropped compensation step slips through, because the types still match. `NeutraliseDisplayBlack` takes a `Jab` and returns a `Jab`, for instance, so a forwarder that simply returned its argument would compile without complaint.

The comparison should be exact. Both forms are meant to run the same arithmetic on the same state, so a tolerance would only hide a difference, and the present test already uses `EXPECT_EQ` on doubles. What makes a wide check awkward is that the results come in five types with different member names: X, Y, Z for `Xyz`, L for `Lab`, J for `Jab`, u, v, w for `TableCoord` and r, g, b for `Rgb8`. Writing out three comparisons for each of the fourteen remaining pairs would give more than forty nearly identical lines.

I prefer one small template, `Parts`, which unpacks any of these three-member structs with a structured binding and returns a `std::array`. The element type is deduced, so `Rgb8` stays integral and the others stay double, and no narrowing is involved. GoogleTest prints a `std::array` element by element, so a failure still shows all three components, and it is reported at the line of the conversion concerned. Separate overloads per type would do the same job at greater length. Adding comparison operators to the colour types themselves would change a shared header only for the benefit of tests.

For (10, 200, 30), the present assertions would accept a result without a state whose b differs from the engine's, as long as it matched the fresh state's b. With `Parts`, all three components must equal the engine's. I also compare all three with the fresh state, because the reason given in the comment, that the display space never changes, applies to J and a just as it does to b. No existing check is lost this way.

The other fourteen pairs go into a test of their own with fixed, ordinary inputs: an XYZ of (0.3, 0.25, 0.2), a Lab of (50, 10, -20), a Jab of (70, 20, -30) and the table coordinates (0.1, -0.2, 0). I avoid neutral colours and extremes, since zero chroma or clipped channels could make two different functions agree by accident. Both sides read the engine's state at that moment, so the test does not depend on what another module's tests have done to the media or monitor models. It also does not write reference numbers down a second time.

The functions `OutOfGamut` and `ClearOutOfGamut` have no counterpart that takes a state, so they need a different check. I clear the flag first, because earlier tests may have left it set, and expect both the query and the engine's `OutOfGamutFlag` to read false. Converting Jab (50, 150, -150), which lies far beyond the display's purples, must then make both read true. This also shows that `JabToRGB` without a state sets the flag on the engine and not on some other state. After the second clear both must read false again, so the test leaves the flag in its start-up condition.

One limit remains. While the engine still has its default models, a forwarder that used a private default state would return the same colours. The flag test rules that out for `JabToRGB`. Doing the same for the media conversions would mean altering the shared models during a test and restoring them afterwards, and I would rather not bring that risk of leaking state into this test program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace kv::gamut;
+
+// The three components of any colour type as one value, for exact comparison.
+template <typename Colour>
+auto Parts(const Colour &colour) {
+  const auto &[first, second, third] = colour;
+  return std::array{first, second, third};
+}
 
 // Each test works on its own start-up state, so whatever other modules'
 // tests do to the engine's global models cannot leak in.
@@ -81,6 +89,20 @@
   EXPECT_FALSE(s.OutOfGamutFlag.Get());
 }
 
+// The flag functions have no form with a state: they work on the engine's flag.
+TEST(ConversionsGlobal, OutOfGamutFollowsTheEngineFlag) {
+  const StickyFlag &flag = ColourEngine().models.OutOfGamutFlag;
+  ClearOutOfGamut();  // other tests may have left it set
+  EXPECT_FALSE(OutOfGamut());
+  EXPECT_FALSE(flag.Get());
+  JabToRGB({50, 150, -150});  // far beyond the display's purples
+  EXPECT_TRUE(OutOfGamut());
+  EXPECT_TRUE(flag.Get());
+  ClearOutOfGamut();
+  EXPECT_FALSE(OutOfGamut());
+  EXPECT_FALSE(flag.Get());
+}
+
 TEST_F(Conversions, NeutraliseDisplayBlack) {
   const Jab k = s.DisplayBlackJab;
   ASSERT_GT(k.J, 1);  // flare lifts the display black
@@ -217,10 +239,31 @@
   const ModelState &engine = ColourEngine().models;
   const Jab a = RGBToJab(10, 200, 30);
   const Jab b = RGBToJab(engine, 10, 200, 30);
-  EXPECT_EQ(a.J, b.J);
-  EXPECT_EQ(a.a, b.a);
+  EXPECT_EQ(Parts(a), Parts(b));
   const Jab c = RGBToJab(fresh, 10, 200, 30);  // the display space never changes
-  EXPECT_EQ(a.b, c.b);
+  EXPECT_EQ(Parts(a), Parts(c));
+}
+
+TEST(ConversionsGlobal, OtherConversionsMatchTheEngineState) {
+  const ModelState &engine = ColourEngine().models;
+  const Xyz xyz{0.3, 0.25, 0.2};
+  const Lab lab{50, 10, -20};
+  const Jab jab{70, 20, -30};
+  const TableCoord t{0.1, -0.2, 0.0};
+  EXPECT_EQ(Parts(RGBToXYZ(10, 200, 30)), Parts(RGBToXYZ(engine, 10, 200, 30)));
+  EXPECT_EQ(Parts(XYZToRGB(xyz)), Parts(XYZToRGB(engine, xyz)));
+  EXPECT_EQ(Parts(XYZToLab(xyz)), Parts(XYZToLab(engine, xyz)));
+  EXPECT_EQ(Parts(LabToXYZ(lab)), Parts(LabToXYZ(engine, lab)));
+  EXPECT_EQ(Parts(RGBToLab(10, 200, 30)), Parts(RGBToLab(engine, 10, 200, 30)));
+  EXPECT_EQ(Parts(LabToRGB(lab)), Parts(LabToRGB(engine, lab)));
+  EXPECT_EQ(Parts(JabToRGB(jab)), Parts(JabToRGB(engine, jab)));
+  EXPECT_EQ(Parts(LabToJab(lab)), Parts(LabToJab(engine, lab)));
+  EXPECT_EQ(Parts(JabToLab(jab)), Parts(JabToLab(engine, jab)));
+  EXPECT_EQ(Parts(NeutraliseDisplayBlack(jab)), Parts(NeutraliseDisplayBlack(engine, jab)));
+  EXPECT_EQ(Parts(XYZToMediaNorm(xyz)), Parts(XYZToMediaNorm(engine, xyz)));
+  EXPECT_EQ(Parts(MediaNormToXYZ(t)), Parts(MediaNormToXYZ(engine, t)));
+  EXPECT_EQ(Parts(CompensateMediaBlack(t)), Parts(CompensateMediaBlack(engine, t)));
+  EXPECT_EQ(Parts(JabToMonitorRGB(jab)), Parts(JabToMonitorRGB(engine, jab)));
 }
 
 }  // namespace
